When a list given to `--files-from` cannot be opened, the error names the list but not the reason. A list whose reading breaks off is treated as if it had ended, so a folder given by mistake yields "no input files", or the run goes ahead with part of the names. A report that cannot be completed is also announced without a reason, and on standard output its loss goes unnoticed.

Both failures should be announced with the system's reason where it is known. An unreadable list should end as a usage error before any conversion, and an incomplete report should give exit status 1 on standard output too.

The program depends on two files besides the models, the list and the report, and it says too little when either one fails. `readList` returns false only when `file.open` fails, and the caller then prints "cannot read the list" with the name. The system's reason is probably still in `errno` at that moment, but nobody reads it. A missing list and a list without read permission therefore produce the same message.

The larger gap is in the reading loop. `std::getline` stops the loop on a read error exactly as it does at the end of the list, and `readList` then returns true without asking which of the two happened. On Linux a folder can be opened for reading, and only the first read from it fails. `--files-from lists`, where `lists` is a folder, therefore passes as an empty list and ends in "no input files", which sends the user looking in the wrong place. If a name also stands on the command line, `files` is not empty and the run continues without a word about the list.

The report has a similar gap. Its check runs only when `report != stdout`, and it looks only at the result of `std::fclose`. With `--report -` redirected to a full disk, the last lines can be lost while the exit status depends on `failed` alone, so it can be 0. For a named file, a write that failed during the run sets the stream's error flag, but a later close that succeeds need not repeat that failure. `runJobs` does get the `FILE*` and writes one line per input to it, but its return value is only the number of files not converted whole, so the check on the stream belongs here.

I keep `readList` returning a bool and add an `int& error` that carries the `errno` value out. Printing inside `readList` would be shorter, but the caller already turns the failure into `usage(...)` and its exit status, and I want one message rather than two. A small helper, `reasonOf`, turns the value into the end of a message and gives an empty string for 0. The existing wording stays as the beginning of each message, so anything that searches for it still matches.

`errno` needs some care. The C++ standard does not promise that a file stream sets it, so I clear it before the list is opened and leave the reason out if it is still 0. An older error can then not pass for the cause. Standard input needs a second check: `std::cin` normally reads through C's `stdin`, and a failed read there can look like the end of input to the C++ stream. I therefore ask `std::ferror(stdin)` as well as `bad()`.

For the report I read `std::ferror` first, because the stream cannot be used after `std::fclose`. Then I flush standard output, which is not ours to close, or close a named file. If only an earlier write failed, its `errno` value is long gone, so the message carries no reason rather than a wrong one. If the flush or the close fails, its own `errno` value is used.

With a missing `models.txt`, the message today is "cannot read the list models.txt"; it becomes "cannot read the list models.txt: No such file or directory". The folder `lists` gives "cannot read the list lists: Is a directory" instead of "no input files", still through `usage`. A report on standard output that meets a full disk gives "cannot write the report -: No space left on device" and exit status 1, where a run with `failed` at 0 returns 0 today. A list that breaks off halfway now stops the run before `batchJobs`, which is deliberate: converting an unknown part of a list is worse than refusing it.

Tests should pin down the missing list and the folder, the latter both alone and together with a name on the command line, and check that nothing is converted. An empty but readable list must still end in "no input files". On Linux, `/dev/full` is a convenient target for the report, both as a named file and as redirected standard output. A report that is written without trouble must leave the exit status to `failed`, as before.

@@ -81,15 +81,25 @@
 // Prefixes a dummy name so the extension rules apply: "GLB" becomes "x.GLB" and gives Glb.
 bool parseFormat(const std::string& text, OutputFormat& format) { return formatOfPath("x." + text, format); }
 
-// Appends to files, keeping what is already there. False means that the list could not be opened;
-// an empty list is a success and is caught later by the check for no input files.
-bool readList(const std::string& list, std::vector<std::string>& files) {
+// The system's reason for a failure as the end of a message, ": No such file or directory";
+// empty when error is 0, for a reason that is not known.
+std::string reasonOf(int error) { return error != 0 ? std::string(": ") + std::strerror(error) : std::string(); }
+
+// Appends to files, keeping what is already there. False means that the list could not be opened
+// or that reading it broke off, with the errno value in error (0 when there is none); an empty
+// list is a success and is caught later by the check for no input files.
+bool readList(const std::string& list, std::vector<std::string>& files, int& error) {
     std::istream* in = &std::cin;
     // Declared outside the if because in may point to it during the whole loop.
     std::ifstream file;
+    // Streams need not set errno, so an older error must not pass for the reason.
+    errno = 0;
     if (list != "-") {
         file.open(list);
-        if (!file) return false;
+        if (!file) {
+            error = errno;
+            return false;
+        }
         in = &file;
     }
     std::string line;
@@ -98,6 +108,13 @@
         // name. Lines that are empty after that are skipped.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty()) files.push_back(line);
+    }
+    // A failed read ends the loop just as the end of the list does; a folder, which opens like a
+    // file, is noticed only here. std::cin reads through stdin and may take a failure for the end
+    // of input, so stdin's own flag is asked as well.
+    if (in->bad() || (in == &std::cin && std::ferror(stdin) != 0)) {
+        error = errno;
+        return false;
     }
     return true;
 }
@@ -217,7 +234,10 @@
         std::vector<std::string> files = positional;
         // Listed names follow those on the command line, and that order decides which repeated
         // name gets -2 and how the report is sorted.
-        if (!filesFrom.empty() && !readList(filesFrom, files)) return usage("cannot read the list " + filesFrom);
+        int listError = 0;
+        if (!filesFrom.empty() && !readList(filesFrom, files, listError)) {
+            return usage("cannot read the list " + filesFrom + reasonOf(listError));
+        }
         if (files.empty()) return usage("no input files");
         jobList = batchJobs(files, outDir, settings.write.format);
     } else {
@@ -265,11 +285,20 @@
     // standard error to be a terminal.
     const bool progress = batch && isatty(STDERR_FILENO) != 0;
     const int failed = runJobs(jobList, settings, static_cast<int>(jobs), report, progress);
-    // Closing flushes the last lines, so a full disk may show only here. Standard output is not
-    // ours to close and is left open.
-    if (report != nullptr && report != stdout && std::fclose(report) != 0) {
-        std::fprintf(stderr, "3ds-convert: cannot write the report %s\n", reportPath.c_str());
-        return EXIT_NOT_CONVERTED;
+    if (report != nullptr) {
+        // A write that failed during the run leaves only the stream's flag, which a successful
+        // close need not repeat; its reason is no longer known.
+        const bool failedEarlier = std::ferror(report) != 0;
+        // Closing flushes the last lines, so a full disk may show only here. Standard output is
+        // not ours to close and is only flushed.
+        errno = 0;
+        const bool finished = (report == stdout ? std::fflush(report) : std::fclose(report)) == 0;
+        const int reportError = finished ? 0 : errno;
+        if (failedEarlier || !finished) {
+            std::fprintf(stderr, "3ds-convert: cannot write the report %s%s\n", reportPath.c_str(),
+                         reasonOf(reportError).c_str());
+            return EXIT_NOT_CONVERTED;
+        }
     }
     return failed == 0 ? EXIT_OK : EXIT_NOT_CONVERTED;
 }
